Link definitions in a doc comment are printed in two groups: those the text refers to, then the others. Today a bracketed word inside a code block, such as an index expression, counts as a reference, and so does a bracket pair that opens in one paragraph and closes in the next. Neither is a link, so such definitions should land in the second group.

When a comment has link definitions, `Print` decides for each one whether the text refers to it. It builds a single string called `text` from the lines of every block and every list item, turns the line breaks into spaces, and searches that string for the bracketed name. The loop over `blocks` never looks at `b.kind`, so lines of a `kCode` block go into the string like any prose. Since everything ends up in one string, the boundary between two paragraphs also becomes an ordinary space.

Take a comment with the paragraph "See [Spec] for details.", a code block holding `v := m[key]`, and the definitions `[key]: a` and `[Spec]: b` in that order. Under the present lines both names are found, so `used` holds both with `[key]` first, and `unused` is empty. The definition that no prose mentions therefore sits ahead of the real one. With code left out of the search, `used` holds only `[Spec]: b` and `unused` holds `[key]: a`, which is the order that the comment above this code promises. The paragraph case is similar: if one paragraph ends in "[a" and the next begins with "b]", the present string contains "[a b]", and a definition of that name counts as referred to.

I want to fix both through the text that is searched, because the matching itself is fine. Skipping `kCode` inside the existing loop would cure the first case but leave the second. Keeping the line break as a separator between paragraphs would not work with the present code either, since every line break is turned into a space afterwards. One string per paragraph handles both: a helper collects them, and a name counts as referred to when any one of the strings contains it. A general parser for links in text would be far more than this needs.

Some behaviour has to survive. A name broken over two lines of the same paragraph, "[a" and then "b]", must still match, so lines within a paragraph are joined by one space. Headings count as text today, and I keep them. Each paragraph of a list item becomes a string of its own, because a reference can stand there too. The rule that only the first definition of a name can be in `used` stays, and so does the order of definitions within each group. If code is the only place that mentions any of the definitions, `used` becomes empty and they all move to `unused`.

A test should pin down the `[key]` and `[Spec]` example with its full output, including the blank line between the two groups. Further cases should cover a name split across two lines of one paragraph, which still counts, a name split across two paragraphs, which does not, and a reference inside a list item. It is also worth checking that a name appearing both in code and in prose stays in the first group.

@@ -322,6 +322,30 @@
   return blocks;
 }
 
+// The text that can refer to a link definition: one string for each
+// paragraph, heading and paragraph of a list item, its lines joined by
+// spaces. Code blocks are left out: brackets in them are code, not links.
+std::vector<std::string> LinkingText(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  auto add = [&](const std::vector<std::string>& lines) {
+    std::string& text = out.emplace_back();
+    for (const auto& l : lines) {
+      if (!text.empty()) text += ' ';
+      text += l;
+    }
+  };
+  for (const Block& b : blocks) {
+    if (b.kind == Kind::kCode) continue;
+    if (b.kind == Kind::kList) {
+      for (const Item& it : b.items)
+        for (const auto& para : it.paras) add(para);
+    } else {
+      add(b.lines);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Print(const std::vector<Block>& all) {
   std::vector<std::string> out;
   std::vector<Block> blocks;
@@ -370,22 +394,18 @@
   if (!links.empty()) {
     // Link definitions follow a blank line, always: first those the text
     // refers to, then, after another blank line, the others.
-    std::string text;
-    for (const Block& b : blocks) {
-      for (const auto& l : b.lines) text += l + "\n";
-      for (const Item& it : b.items)
-        for (const auto& para : it.paras)
-          for (const auto& l : para) text += l + "\n";
-    }
-    for (char& c : text)
-      if (c == '\n') c = ' ';
+    const std::vector<std::string> texts = LinkingText(blocks);
+    auto referred = [&](const std::string& name) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return t.find(name) != std::string::npos; });
+    };
     std::vector<std::string> used, unused, names;
     for (const auto& l : links) {
       std::string name = l.substr(0, l.find("]:") + 1);  // "[Text]"
       // The first definition of a name is the one used.
       bool first = std::find(names.begin(), names.end(), name) == names.end();
       names.push_back(name);
-      (first && text.find(name) != std::string::npos ? used : unused).push_back(l);
+      (first && referred(name) ? used : unused).push_back(l);
     }
     out.emplace_back();
     out.insert(out.end(), used.begin(), used.end());
